Graphs that run on the DSP clock stand still in the two fixed-step stages. The fixed-step times never receive any audio time, so such a graph is given a zero delta, clock position and sample rate in every fixed step, although DSP time is a graph's default mode. Fixed-step graphs should follow the same audio clock as frame graphs. Audio time that passes between fixed steps must be neither lost nor counted twice, and several steps in one frame should share it sensibly. Graphs in other time modes should see the audio clock position and sample rate there too.

The director keeps two time records, m_Frame and m_Fixed, and evaluation copies one of them for each stage. BeginFrameWithTimes writes the three times into m_Frame and then calls UpdateAudioClock on it. BeginFixedStep writes the time scale, the fixed timestep and the frame's real-time delta into m_Fixed and goes straight on to the frame ids. It gives m_Fixed no audio delta, clock position or sample rate, so those fields keep their default of zero.

That matters because PlayableGraph starts with kTimeUpdateDSPClock as its time mode. A graph moved to stage 0 or 1 without a change of mode takes its delta from audioDeltaTime, which is zero in the fixed record. It is evaluated in every fixed step and never advances. Graphs in the other modes probably get a usable delta there, but their clock position and sample rate are zero as well.

The obvious remedy is to call UpdateAudioClock(m_Fixed) from BeginFixedStep. I reject it because m_Fixed.realtimeDelta is the whole frame's delta, and every fixed step of the frame sees the same value. With three steps in a 0.06 second frame, each call would add 0.06 seconds of samples, so the clock would advance by 0.18 seconds. A frame without a fixed step would add nothing at all, and its time would be missing until drift correction made up for it.

Copying m_Frame.audioDeltaTime into m_Fixed has the same two faults: repeated steps count it again, and frames without a step drop it. What the fixed step needs is the distance the frame's smoothed clock has moved since the previous fixed step. The record can already hold that, because m_Fixed has its own smoothedClock and smoothedFraction. If they store where the last fixed step stood, the difference from m_Frame is exactly the time still owed, and no new member is needed.

The next question is how several steps in one frame divide that distance. Giving it all to the first step is correct in total, but stage 0 runs before the physics step, so a graph that moves bodies would cover the whole frame in one step and then rest. I prefer that each step takes at most its own length in real time. The fixed timestep is in game time and the DSP clock is not scaled, so that length is deltaTime divided by timeScale.

A cap alone would let the fixed clock fall behind whenever a frame is longer than the steps it runs. The last step of the frame therefore takes whatever is left. TimeManager::IsFixedStepDue says whether the next StepFixed answers true, so BeginFixedStep can tell whether another step follows. Without a time manager I treat every step as the last one, which means the first step catches up completely and later ones in the same frame receive a delta of zero.

Take 48000 Hz, a time scale of 1, a timestep of 0.02 and a frame whose smoothed clock moves 2880 samples, with three steps due. At present all three steps have an audioDeltaTime of 0, a smoothedClock of 0 and a sampleRate of 0. With the new behaviour the first two steps take about 960 samples each and the third takes the remaining 960 or so. Each delta is about 0.02 seconds, and after the third step the fixed clock equals the frame's.

Now take frames of 0.01 seconds with a fixed step in every second frame. The smoothed clock moves about 480 samples per frame, so the step finds itself about 960 samples behind and gets a delta of about 0.02 seconds. The time of the frame that ran no step is kept, because the comparison is with the previous fixed step and not with the previous frame. Today that step receives zero, like every other.

The split is not perfectly even. If the clock moves 2400 samples and two steps run, the first takes about 960 and the second about 1440. I accept that, because the alternative is a permanent lag that would need its own limit. It also means that after a stretch with no fixed steps, such as a time scale of 0, the audio time that passed arrives once steps resume. This is right for a clock that did not stop with the game.

Starting needs care. A smoothedClock of zero in the fixed record means it has not followed anything yet, and subtracting it from a running DSP clock would produce an enormous delta. In that case the fixed record takes over the frame's position with a delta of zero. The same branch covers a fixed clock that is ahead of the frame's, which also keeps the unsigned subtraction from wrapping. If the frame's clock has not started, or its sample rate is zero, the fixed record's audio fields are cleared.

Audio can also disappear and return between two fixed steps. UpdateAudioClock clears the frame record when there is no audio interface, but m_Fixed would still hold its old position and later be compared with a clock that has started again elsewhere. So BeginFrameWithTimes clears the fixed record's audio fields whenever the frame's smoothed clock is still zero after its update. The clearing assignments move out of UpdateAudioClock into a file-local helper, because they are now needed in three places, and the branch there does the same as before.

The estimated clock is simpler. It can be set back to the audio clock, so it does not always move forward and is a poor thing to divide. I hand the fixed record the frame's estimated clock and its fraction as they are. Every step of one frame therefore sees the same estimated position, while only the smoothed clock is shared out. Graphs outside DSP mode should keep their delta and gain a real position and sample rate, although I still have to check how evaluation picks between the two clocks.

ResetAudioClock already goes through both records and returns everything but the three times to zero, so its code can stay. Its comment speaks of UpdateAudioClock restarting the clocks, which is only true of the frame record, so it should say that the fixed record waits until the frame's clock has started. The file's opening comment should mention that the fixed steps now depend on the frame's begin phase for audio. The player loop puts that phase in slot 33 and the fixed-step begin in slot 40, so the order already holds.

A test should install a fake audio interface, run BeginFrameWithTimes twice so that the clock is moving, and follow it with BeginFixedStep. It should pin a zero delta on the step that starts the clock, a full catch-up after a frame without a step, and a zero delta for a second step when no time manager is present. With a time manager and several steps due, the deltas should sum to the frame clock's movement within float tolerance. Removing the audio interface and beginning a frame should leave the fixed record's audio fields at zero.

@@ -4,7 +4,9 @@
  * do nothing while it is null. A stage first drains the command queue, which may rebuild the stage
  * tables from the playing list, and only then evaluates from those tables, so jobs read tables
  * that hold still. The frame and fixed-step begin phases have to run ahead of their stages,
- * because they fill the two time records that evaluation copies.
+ * because they fill the two time records that evaluation copies. Only the frame's record measures
+ * the audio clock; the fixed-step record follows it, so a frame has to begin before its fixed
+ * steps do.
  */
 #include "Runtime/Animation/Playables/DirectorManager.h"
 
@@ -120,6 +122,60 @@
         clock += 1;
         fraction -= std::floor(fraction);
     }
+}
+
+// Clears everything a record holds about audio, so that audio appearing later starts afresh
+// instead of being compared with old clocks.
+void ClearAudioState(DirectorFrameRecord& record)
+{
+    record.audioDeltaTime = 0.0f;
+    record.smoothedClock = record.estimatedClock = record.lastAudioClock = 0;
+    record.smoothedFraction = record.estimatedFraction = record.drift = 0.0;
+    record.sampleRate = record.bufferSize = 0;
+}
+
+// Moves the fixed-step record's audio clock towards the frame's. The fixed record's smoothed clock
+// is where the last fixed step stood, so the distance to the frame's is the audio time no fixed
+// step has had yet, including that of frames that ran none.
+void FollowFrameAudioClock(DirectorFrameRecord& fixed, const DirectorFrameRecord& frame, bool lastStep)
+{
+    if (frame.smoothedClock == 0 || frame.sampleRate == 0)
+    {
+        ClearAudioState(fixed);
+        return;
+    }
+    fixed.sampleRate = frame.sampleRate;
+    // The estimated clock may be set back, so it is taken as it is and not shared out.
+    fixed.estimatedClock = frame.estimatedClock;
+    fixed.estimatedFraction = frame.estimatedFraction;
+    // A clock that has not started, or is ahead of the frame's, takes the frame's position without
+    // counting the distance as time.
+    if (fixed.smoothedClock == 0 || fixed.smoothedClock > frame.smoothedClock)
+    {
+        fixed.smoothedClock = frame.smoothedClock;
+        fixed.smoothedFraction = frame.smoothedFraction;
+        fixed.audioDeltaTime = 0.0f;
+        return;
+    }
+    const double behind =
+        double(frame.smoothedClock - fixed.smoothedClock) + (frame.smoothedFraction - fixed.smoothedFraction);
+    double advance = std::fmax(behind, 0.0);
+    if (!lastStep && fixed.timeScale > 0.0f)
+    {
+        // A step that others follow takes no more than its own length in real time: a step of 0.02
+        // at a time scale of 2 lasts 0.01 seconds, about 480 samples at 48000 Hz.
+        const double stepSeconds = double(fixed.deltaTime) / double(fixed.timeScale);
+        advance = std::fmin(advance, stepSeconds * double(fixed.sampleRate));
+        AdvanceClock(fixed.smoothedClock, fixed.smoothedFraction, advance);
+    }
+    else
+    {
+        // The last step takes all that is left, so the two clocks agree after every frame that
+        // ran a fixed step.
+        fixed.smoothedClock = frame.smoothedClock;
+        fixed.smoothedFraction = frame.smoothedFraction;
+    }
+    fixed.audioDeltaTime = float(advance / double(fixed.sampleRate));
 }
 
 void CreateDirector(void*)
@@ -375,6 +431,10 @@
     m_Frame.deltaTime = deltaTime;
     m_Frame.realtimeDelta = realtimeDelta;
     UpdateAudioClock(m_Frame);
+    // Audio may go and come back between two fixed steps, so the fixed record forgets its old
+    // position here rather than at the next step.
+    if (m_Frame.smoothedClock == 0)
+        ClearAudioState(m_Fixed);
     // Stages 0 and 1 are left out because BeginFixedStep advances their frame ids, once per fixed
     // step instead of once per frame.
     for (int32_t s = 2; s < kDirectorStageCount; ++s)
@@ -388,14 +448,20 @@
 
 void DirectorManager::BeginFixedStep()
 {
+    // Without a time manager nobody can tell whether another step follows, so each one catches up
+    // with the frame's audio clock.
+    bool lastStep = true;
     if (TimeManager* time = GetTimeManager())
     {
         m_Fixed.timeScale = time->GetTimeScale();
         m_Fixed.deltaTime = time->GetFixedTimestep();
+        lastStep = !time->IsFixedStepDue();
     }
     // The real-time delta is the frame's own, so each fixed step within one frame sees the same
     // value. Without a time manager the scale and delta keep what they held.
     m_Fixed.realtimeDelta = m_Frame.realtimeDelta;
+    // The audio delta, unlike the real-time one, is shared out among the frame's fixed steps.
+    FollowFrameAudioClock(m_Fixed, m_Frame, lastStep);
     for (int32_t s = 0; s < 2; ++s)
     {
         for (DirectorGraphEntry& entry : m_WorkerGraphs[s])
@@ -644,8 +710,9 @@
     for (DirectorFrameRecord* record : {&m_Frame, &m_Fixed})
     {
         // The three times are carried over the reset and everything else returns to zero, which
-        // makes UpdateAudioClock read the sample rate and buffer length again and restart both
-        // clocks.
+        // makes UpdateAudioClock read the sample rate and buffer length again and restart the
+        // frame's clocks. The fixed record's audio clock stays at zero until the frame's smoothed
+        // clock has started, and then takes its position.
         const float timeScale = record->timeScale;
         const float deltaTime = record->deltaTime;
         const float realtimeDelta = record->realtimeDelta;
@@ -661,12 +728,7 @@
     IAudio* audio = GetAudioInterface();
     if (audio == nullptr)
     {
-        // Clearing the whole audio state means that audio appearing later starts afresh instead of
-        // being compared with old clocks.
-        record.audioDeltaTime = 0.0f;
-        record.smoothedClock = record.estimatedClock = record.lastAudioClock = 0;
-        record.smoothedFraction = record.estimatedFraction = record.drift = 0.0;
-        record.sampleRate = record.bufferSize = 0;
+        ClearAudioState(record);
         return;
     }
     // Rate and buffer length are asked for only while they are zero, so a change in the audio
